The map report tests measure at most two active players against each other. With two players the only rival is also the nearest one. A report that picks the wrong rival, or compares a mine with the wrong player's walk, can therefore still pass.

Please cover maps with three and four active starts: how every pair meets, who each player's rival is, the walk to it, mine safety, expansions, and how a figure's spread treats players without that figure. The reused reporter should also be checked after such maps, on more than the few fields compared today. Expected values should be easy to verify by hand.

The rival figures are defined over a set of rivals. The rival is the nearest one on foot, mine safety takes the rivals' fewest steps to the mine, and an expansion has to be closer to its owner than to any rival. With two active players, each of those sets holds one member. Taking the minimum, the maximum or simply the last player seen then gives the same answer, so a two-player map cannot tell a right choice from a wrong one.

The comment above the rival table shows the limit well. Its worked case has a mine 23 steps from player 1 and 44 from player 2, which gives 21 and -21. That pins down the subtraction and its sign. It says nothing about which rival's steps are subtracted from, because there is only one candidate.

The pairs have a similar gap. The test on active players ends up with only players 1 and 3 paired, so a single pair is all it has to check. Four active starts give six pairs. A mistake that gives one pair the meeting of another becomes visible only when the pairs differ, so I want one map on which all three kinds of meeting occur.

For that I draw an 8 x 8 map as text, because the layout is the argument and a reader can check it by eye. Players 1 and 2 stand in the first column of one land, at rows 1 and 4, so the walk between them takes 3 steps. Player 3 stands on a small island in the sea beside that land. Player 4 stands below a full row of rock, on land that borders no water at all.

The expected meetings follow directly from the drawing. Players 1 and 2 meet on foot, and each of them meets player 3 by sea with no step count. Player 4 is apart from all three others. The sea ends at row 4 and player 4's land begins at row 6, so the rock row leaves no cell of that land next to water, not even diagonally.

I look each pair up by its two player numbers instead of by its position in the vector. PairReport promises that first is smaller than second, but the header says nothing about the order of the pairs themselves. A test that fixed an order would assert something that callers are not promised. Requiring six pairs in total, and exactly one match for each expected pair, still catches a missing or a doubled one.

For the rival figures I use a 32 x 32 open field with three starts on row 16, at columns 2, 10 and 30. Diagonal steps cost one, so the walks are 8 steps between players 1 and 2, 20 between 2 and 3, and 28 between 1 and 3. The nearest rivals are therefore 2, 1 and 2. If the report took the farthest rival instead, player 1 would read 28 where the case expects 8.

The same field has a gold mine with its top-left cell at row 15, column 21, so it covers columns 21 to 23. Standing beside it takes player 1 18 steps, player 2 10 steps and player 3 6 steps. The mine lies on the straight line between players 2 and 3, but the detour over row 14 or row 18 fits into diagonal steps, so their walk stays at 20.

Mine safety then comes to 6 - 18 = -12 for player 1, 6 - 10 = -4 for player 2 and 10 - 6 = 4 for player 3. These values separate the candidate rules. If player 1 were compared with its nearest rival, player 2, instead of with the rival closest to the mine, it would read 10 - 18 = -8. All three players are needed to see that difference.

Expansions need a larger map, since a mine counts only from 21 to 45 steps away. I place starts in two opposite corners of a 48 x 48 field and a mine at row 1, column 25, which is 23 steps from player 1 and 44 from player 2. Between those two alone, the mine would be player 1's expansion. A third start at row 1, column 40 is 12 steps from the mine, so player 1 loses it, and player 3 does not gain it because 12 is under 21. All three read 0, while mine safety reads -11, -32 and 11.

FigureSpread deserves its own check, because its contract covers only the players that have the figure. On the field with three starts the walk spread is 20 - 8 = 12 and the mine safety spread is 4 - (-12) = 16. On the four-start map only players 1 and 2 have a walk to a rival, 3 steps each, so the spread is 0. Treating a missing walk as zero would give 3 instead. Without a mine there, the mine safety spread has no value at all, which must not be confused with 0.

The reporter test matters here too. RivalryMeter keeps per-player arrays from map to map, among them the recorded walks and mine steps. State left by player 3 or 4 is the sort that could leak into a later two-player map. The present sequence puts only a mine map and a wide map between the two reports of a, and the wide map has starts for players 1 and 2 alone, so no third walk ever runs there.

The comparison is also thin: the first pair's meeting, player 1's buildable room and rivalry, and player 2's walkable area. A leftover that changed only player 2's rivalry would pass. I move the comparison into a helper that covers the land, water and mine counts, every pair, and the walk measurements and rivalry of all eight players. The four present comparisons remain part of it. The wide map still comes directly before a repeated report of a, and a second round puts the maps with three and four starts before another one.

I considered turning the pair table into one with several expected pairs per case, but that would rewrite every two-player case for the sake of one map. A separate test leaves them as they are. The rival table already takes a player number per figure, so the three-player cases fit it unchanged, and the rival's number, which is no entry in that table, goes with the spread checks. The expectations rest on the headers' definitions and on hand-counted steps; the one thing I infer is that the report probably has no lower limit on the map side that an 8 x 8 drawing would hit.

@@ -200,6 +200,44 @@
     EXPECT_EQ(report.pairs[0].second, 2);
     EXPECT_EQ(report.pairs[0].meeting, c.meeting);
     EXPECT_EQ(report.pairs[0].steps, c.steps);
+  }
+}
+
+// Players 1 and 2 share a land on the sea, player 3 has an island in that sea, and a row of rock
+// keeps player 4's land from all of them and from the water.
+std::vector<std::string> FourStarts() {
+  return {
+      "1..~~~~~",
+      "...~~,,~",
+      "...~~3,~",
+      "2..~~~~~",
+      "TTTTTTTT",
+      "........",
+      "...4....",
+      "........",
+  };
+}
+
+// Four active starts give six pairs, and each pair has its own meeting. The pairs are looked up by
+// their players, since their order in the report is not promised.
+TEST(MapReportTest, EveryPairOfFourPlayersHasItsOwnMeeting) {
+  const PairReport expected[] = {
+      {1, 2, Meeting::kOnFoot, 3},          {1, 3, Meeting::kBySea, kNotReached},
+      {2, 3, Meeting::kBySea, kNotReached}, {1, 4, Meeting::kApart, kNotReached},
+      {2, 4, Meeting::kApart, kNotReached}, {3, 4, Meeting::kApart, kNotReached},
+  };
+  const MapReport report = ReportMap(DrawMap(FourStarts()));
+  EXPECT_EQ(report.pairs.size(), 6u);
+  for (const PairReport& e : expected) {
+    SCOPED_TRACE("players " + std::to_string(e.first) + " and " + std::to_string(e.second));
+    int found = 0;
+    for (const PairReport& pair : report.pairs) {
+      if (pair.first != e.first || pair.second != e.second) continue;
+      ++found;
+      EXPECT_EQ(pair.meeting, e.meeting);
+      EXPECT_EQ(pair.steps, e.steps);
+    }
+    EXPECT_EQ(found, 1);
   }
 }
 
@@ -343,6 +381,15 @@
   std::vector<std::string> rows = Field(side, fill);
   shape(rows);
   return DrawMap(rows);
+}
+
+// Three starts on row 16 of open land, at columns 2, 10 and 30, and a mine over columns 21 to 23.
+// Standing beside the mine takes players 1, 2 and 3 18, 10 and 6 steps.
+MapFacts ThreeInLine() {
+  return Drawn(32, '.', [](auto& r) {
+    Put(r, 16, 2, '1'), Put(r, 16, 10, '2'), Put(r, 16, 30, '3');
+    Put(r, 15, 21, 'G');
+  });
 }
 
 // Only the listed figures are checked. An empty optional means the figure has no value, as for
@@ -403,6 +450,28 @@
         {2, kSafeAreaFigure, 100.0 * 10 / 21},
         {1, kWalkToRivalFigure, 20},
         {1, kSeparateWalksFigure, 1}}},
+      {"three on one land: the nearest rival's walk, the fewest rival steps to the mine",
+       ThreeInLine(),
+       {{1, kWalkToRivalFigure, 8},
+        {2, kWalkToRivalFigure, 8},
+        {3, kWalkToRivalFigure, 20},
+        {1, kMineSafetyFigure, 6 - 18},
+        {2, kMineSafetyFigure, 6 - 10},
+        {3, kMineSafetyFigure, 10 - 6}}},
+      {"a third start near the far mine leaves it nobody's expansion",
+       Drawn(48, '.',
+             [](auto& r) {
+               // The mine is 23 steps from player 1 and 44 from player 2, but only 12 from player
+               // 3: too near to be player 3's expansion, and nearer to it than to the others.
+               Put(r, 1, 1, '1'), Put(r, 48, 48, '2'), Put(r, 1, 40, '3');
+               Put(r, 1, 25, 'G');
+             }),
+       {{1, kMineSafetyFigure, 12 - 23},
+        {2, kMineSafetyFigure, 12 - 44},
+        {3, kMineSafetyFigure, 23 - 12},
+        {1, kExpansionsFigure, 0},
+        {2, kExpansionsFigure, 0},
+        {3, kExpansionsFigure, 0}}},
       {"forest beside the cells within 15 steps, rock not",
        Drawn(20, '.',
              [](auto& r) {
@@ -439,6 +508,25 @@
   }
 }
 
+TEST(MapReportTest, TheRivalIsTheNearestOnFootAndASpreadLeavesOutPlayersWithoutTheFigure) {
+  const MapReport line = ReportMap(ThreeInLine());
+  EXPECT_EQ(line.Player(1).rivalry.rival, 2);
+  EXPECT_EQ(line.Player(2).rivalry.rival, 1);
+  EXPECT_EQ(line.Player(3).rivalry.rival, 2);
+  EXPECT_EQ(FigureSpread(line, kRivalryFigures[kWalkToRivalFigure]), 12.0);  // 20 - 8
+  EXPECT_EQ(FigureSpread(line, kRivalryFigures[kMineSafetyFigure]), 16.0);   // 4 - -12
+
+  // Players 3 and 4 reach nobody on foot, so only the two equal walks of 1 and 2 are compared.
+  // Without a mine no player has a mine safety, and its spread has no value.
+  const MapReport four = ReportMap(DrawMap(FourStarts()));
+  EXPECT_EQ(four.Player(1).rivalry.rival, 2);
+  EXPECT_EQ(four.Player(2).rivalry.rival, 1);
+  EXPECT_EQ(four.Player(3).rivalry.rival, 0);
+  EXPECT_EQ(four.Player(4).rivalry.rival, 0);
+  EXPECT_EQ(FigureSpread(four, kRivalryFigures[kWalkToRivalFigure]), 0.0);
+  EXPECT_FALSE(FigureSpread(four, kRivalryFigures[kMineSafetyFigure]).has_value());
+}
+
 // Left and right halves are mirror images (column c and 25 - c): every rival
 // figure reads the same for both players, even where shortest walks tie.
 TEST(MapReportTest, PlayersOnMirroredHalvesReadAlike) {
@@ -470,6 +558,30 @@
   for (const RivalryFigure& figure : kRivalryFigures) EXPECT_EQ(FigureSpread(report, figure), 0.0) << figure.name;
 }
 
+// Compares the map's counts, the pairs, and what is measured on the walks of all eight players.
+void ExpectSameReport(const MapReport& actual, const MapReport& expected) {
+  EXPECT_EQ(actual.landCells, expected.landCells);
+  EXPECT_EQ(actual.waterCells, expected.waterCells);
+  EXPECT_EQ(actual.goldMines, expected.goldMines);
+  ASSERT_EQ(actual.pairs.size(), expected.pairs.size());
+  for (std::size_t i = 0; i < expected.pairs.size(); ++i) {
+    EXPECT_EQ(actual.pairs[i].meeting, expected.pairs[i].meeting);
+    EXPECT_EQ(actual.pairs[i].steps, expected.pairs[i].steps);
+  }
+  for (int player = 1; player <= kPlayers; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    const PlayerReport& a = actual.Player(player);
+    const PlayerReport& e = expected.Player(player);
+    EXPECT_EQ(a.hasStart, e.hasStart);
+    EXPECT_EQ(a.walkableArea, e.walkableArea);
+    EXPECT_EQ(a.nearestMineSteps, e.nearestMineSteps);
+    EXPECT_EQ(a.minesInReach, e.minesInReach);
+    EXPECT_EQ(a.buildableRoom, e.buildableRoom);
+    EXPECT_EQ(a.townHallFits, e.townHallFits);
+    EXPECT_EQ(a.rivalry, e.rivalry);
+  }
+}
+
 TEST(MapReportTest, OneReporterGivesTheSameReportForTheSameMapAfterAnother) {
   // One MapReporter serves every call. Reporting other maps in between, a larger one among them,
   // must leave the repeated report of a unchanged in every field compared.
@@ -483,11 +595,11 @@
   const MapReport first = reporter.Report(a);
   reporter.Report(b);
   reporter.Report(DrawMap(wide));
-  const MapReport again = reporter.Report(a);
-  EXPECT_EQ(again.pairs[0].meeting, first.pairs[0].meeting);
-  EXPECT_EQ(again.Player(1).buildableRoom, first.Player(1).buildableRoom);
-  EXPECT_EQ(again.Player(2).walkableArea, first.Player(2).walkableArea);
-  EXPECT_EQ(again.Player(1).rivalry, first.Player(1).rivalry);
+  ExpectSameReport(reporter.Report(a), first);
+  // These maps have walks of players 3 and 4, who have no start on a.
+  reporter.Report(ThreeInLine());
+  reporter.Report(DrawMap(FourStarts()));
+  ExpectSameReport(reporter.Report(a), first);
 }
 
 }  // namespace
